WAV and RF64 files in A-law or mu-law are the usual telephone recordings, yet the reader hands them to the audio compression manager like any compressed format. If the Windows installation has no usable codec for them, a simple file is refused. Recordings that store one byte per A-law or mu-law sample should open and play without any Windows codec, including those whose header is of the extensible kind, for any channel count. They should come out as signed 16-bit frames at the file's own rate and channel count. PCM, float and the other codecs must behave as they do now.

The reader has two ways to deliver frames today. In `open`, `plainLayout` takes PCM and float samples, and whatever it turns down goes to `openCodec` with the raw format chunk. `next` then tells the two apart by whether `stream_` is null. A-law and mu-law fall on the codec side, so a telephone recording depends on the audio compression manager just as an MP3 does.

That dependency is out of proportion to the work. G.711 has no blocks, no state and no side information: each stored byte stands for exactly one sample, and its value depends on that byte alone. The codecs that the compression manager offers are installed components, though, and an installation may lack them or have them switched off. In that case `open` returns a reason built from `description_` and `why`, and the operator cannot use a file that needs only a table lookup.

There is a second weakness in the same lines. `format.encoding` holds the tag of the sub-format when the header is WAVE_FORMAT_EXTENSIBLE, so the description correctly says mu-law for such a file. `openCodec`, however, receives `chunks.formatChunk`, whose own tag is still the extensible one. A G.711 codec probably does not recognise that tag, so the file is probably refused even where the codec is present. Deciding on `format.encoding` avoids the question.

I therefore want a third path inside the reader that expands G.711 bytes to 16-bit PCM. I considered trying the compression manager first and expanding the bytes here only when it fails. That would leave two implementations for the same file, and which one runs would depend on the machine. Expanding every regular G.711 file here gives one result everywhere and needs no fallback logic.

Another possibility is to let `plainLayout` accept the format and have the converter do the expansion. `audio::PcmLayout` does not allow that, because `SampleKind` knows only unsigned integers, signed integers and floats. The expansion has to happen before the frames leave the reader, and signed 16-bit is the natural target, since the largest G.711 magnitudes, 32124 for mu-law and 32256 for A-law, both fit in it.

The arithmetic is short. Mu-law bytes are stored inverted, and the encoder's bias of 132 has to come off after the shift. A-law bytes have their even bits inverted, which an exclusive or with 0x55 undoes, and a set sign bit means a positive sample there, the opposite of mu-law after its inversion. I compute a table of 256 values once, when the recording opens, so that the loop over a block is only a lookup and two byte writes.

Take a mono mu-law file whose data is the three bytes 0x00, 0xFF and 0x80. Under the present lines `plainLayout` turns it down, `openCodec` is called, and the outcome depends on what Windows has installed. Under the new lines the first call to `next` returns 3 frames with the values -32124, 0 and 32124. The vector holds six bytes, starting with 0x84 and 0x82 for the first sample, low byte first. The second call returns 0.

For A-law, the bytes 0xD5 and 0x55 are the two quietest codes and become 8 and -8, because the format has no exact zero. The byte 0x2A becomes -32256. These values are good anchors for a test, since a mistake in the sign, the bit inversion or the first segment changes at least one of them.

The new path must accept only headers that really describe one byte per sample. I require 8 sample bits, at least one channel and a `blockAlign` equal to the channel count. A sample rate of 0 is turned down too, because frames without a rate are no use to a converter. Anything that fails these conditions still goes to `openCodec`, so an odd header is judged by the same code as today.

Reading whole frames is the same job for plain and G.711 data, apart from the frame size. I move the body of `nextPlain` into a shared helper that takes the frame size as a parameter. Plain data passes `layout_.frameBytes()`, so 6-byte frames still give 10922 frames per block. G.711 data must pass `layout_.channels` instead, because `layout_` describes the expanded output, whose frames are twice as long as those in the file.

A tail shorter than a frame needs no special treatment. With 5 bytes of stereo mu-law, the helper computes 2 frames, reads 4 bytes and leaves `left_` at 1. The next call computes 0 frames and ends the recording. The largest possible channel count, 65535, still fits one source frame into the 65536-byte block, so a regular file cannot be mistaken for an ended one. If the source returns fewer bytes than asked, only complete frames are expanded, and the output vector is sized to exactly those.

With three paths, a null `stream_` no longer identifies one of them, so I store the choice in a member that `open` sets and `next` switches on. The expanded path uses `in_` as its source buffer and resizes it on each call. The warning beside `header_` about not resizing that vector still holds, because it concerns a header that `openCodec` has prepared, and the new path never calls `openCodec`.

Callers need no change. `openWaveCodec` is still called with a source and its chunks once `holdsWaveCodec` has accepted them, and the reader still reports its format through `layout()`. What a caller can notice is that regular G.711 files no longer fail for want of a codec, and that their layout is always signed 16-bit at the file's rate and channel count. The compression manager probably suggests the same layout today. The comment in the reader's header that lists mu-law and A-law among its codecs goes out of date and should be corrected separately.

Tests can build small files in memory with `memorySource`. They should pin the values above for both laws, a stereo file with an odd trailing byte, and an extensible header with a G.711 sub-format. A mono file longer than 65536 bytes should give a first block of 65536 frames and continue without a gap. A PCM file should still return its bytes untouched, which covers the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Delivers the samples of a WAV or RF64 data chunk as PCM or float frames, a block at a time.
  * openWaveCodec limits the data to what the source holds, builds a reader and has it choose a
- * path: plain samples are read straight from the source, any other format goes through an ACM
- * stream that converts it to PCM. From then on next follows the path that stream_ shows, and
- * returns a count of whole frames, 0 at the end. The source position, left_ and the source block
- * carry over from call to call, so the data is read once, front to back.
+ * path: plain samples are read straight from the source, A-law and mu-law bytes are expanded to
+ * 16-bit PCM here, and any other format goes through an ACM stream that converts it to PCM. From
+ * then on next follows the path that path_ names, and returns a count of whole frames, 0 at the
+ * end. The source position, left_ and the codec path's source block carry over from call to call,
+ * so the data is read once, front to back.
  */
 #include "wave_codec_reader_win.h"
 
@@ -15,6 +16,7 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,10 @@
 // About a second of a compressed recording at a time: a block of every codec
 // fits, and memory stays the same for any length.
 constexpr uint32_t kSourceBlockBytes = 65536;
+// What an A-law or mu-law byte becomes: a signed sample of 16 bits.
+constexpr uint16_t kExpandedBits = 16;
+// Added to every magnitude by a mu-law encoder, so that each segment starts at a power of two.
+constexpr int kMuLawBias = 132;
 
 struct CodecName {
     uint16_t tag;
@@ -57,6 +63,44 @@
     return text;
 }
 
+// A-law and mu-law (G.711) give each sample one byte: a sign in the top bit, then a segment of 3
+// bits and a step of 4 bits within it. Higher segments have wider steps, which is how one byte
+// spans nearly the range of 16 bits. No byte depends on another, so a table holds the whole codec.
+using ExpansionTable = std::array<int16_t, 256>;
+
+// Mu-law bytes are stored with all bits inverted: 0xFF is silence, 0x00 is -32124 and 0x80 is
+// 32124.
+int16_t expandMuLaw(uint8_t stored) {
+    const int code = ~stored & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int step = code & 0x0F;
+    const int magnitude = (((step << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A-law bytes are stored with every other bit inverted, and a set sign bit means a positive
+// sample. There is no zero: the quietest bytes, 0xD5 and 0x55, are 8 and -8.
+int16_t expandALaw(uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    const int step = code & 0x0F;
+    // The middle of the step, which halves the largest error.
+    int magnitude = (step << 4) + 8;
+    // Segments 0 and 1 have steps of the same width; from there on each doubles the last.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The sample for each of the 256 bytes; `tag` is one that expandedLayout has accepted.
+ExpansionTable expansionTable(uint16_t tag) {
+    ExpansionTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t stored = static_cast<uint8_t>(i);
+        table[i] = tag == WAVE_FORMAT_ALAW ? expandALaw(stored) : expandMuLaw(stored);
+    }
+    return table;
+}
+
 // PCM and float samples: what the converter takes without a decoder.
 bool plainLayout(const tavctl::WaveFormat& format, audio::PcmLayout& layout) {
     const uint16_t codec = format.encoding;
@@ -77,6 +121,31 @@
     return true;
 }
 
+// A-law and mu-law samples of one byte each: what the reader expands itself. The layout is that of
+// the expanded samples, so its frames are twice as long as those in the file.
+bool expandedLayout(const tavctl::WaveFormat& format, audio::PcmLayout& layout) {
+    // The tag is the sub-format's for an extensible header, so those files are taken as well.
+    const bool telephone =
+        format.encoding == WAVE_FORMAT_ALAW || format.encoding == WAVE_FORMAT_MULAW;
+    // A header that states anything but one byte a sample is left to the codec path to judge.
+    if (!telephone || format.sampleBits != 8 || format.channels == 0 ||
+        format.blockAlign != format.channels || format.sampleRate == 0) {
+        return false;
+    }
+    layout.kind = audio::SampleKind::SignedInteger;
+    layout.containerBits = kExpandedBits;
+    layout.channels = format.channels;
+    layout.sampleRate = format.sampleRate;
+    return true;
+}
+
+// How a reader gets its frames; open settles it once for the whole recording.
+enum class Path {
+    Plain,     // the data chunk's bytes are the frames
+    Expanded,  // A-law or mu-law, one table lookup a sample
+    Codec,     // through the ACM stream
+};
+
 class WaveCodecReader : public RecordingReader {
 public:
     WaveCodecReader(std::unique_ptr<ByteSource> source, uint64_t dataOffset, uint64_t dataSize)
@@ -90,7 +159,8 @@
         if (stream_ != nullptr) acmStreamClose(stream_, 0);
     }
 
-    // Empty when a decoder for the format opened, else why not.
+    // Empty when the reader can deliver the format, by itself or through a decoder that opened,
+    // else why not.
     std::string open(const tavctl::WaveChunks& chunks, const std::string& what);
 
     const audio::PcmLayout& layout() const override { return layout_; }
@@ -99,7 +169,9 @@
 
 private:
     std::string openCodec(std::vector<uint8_t> format);
+    size_t readFrames(std::vector<uint8_t>& into, uint32_t frameBytes);
     size_t nextPlain(std::vector<uint8_t>& bytes);
+    size_t nextExpanded(std::vector<uint8_t>& bytes);
     size_t nextDecoded(std::vector<uint8_t>& bytes);
     void fillSource();
 
@@ -111,6 +183,11 @@
     bool prepared_ = false;
     bool started_ = false;
     bool ended_ = false;
+    Path path_ = Path::Plain;
+    // Filled on the expanded path only.
+    ExpansionTable expansion_{};
+    // Bytes as the file has them: the decoder's source block on the codec path, the block being
+    // expanded on the A-law and mu-law path. Plain samples do not pass through it.
     std::vector<uint8_t> in_;
     // Bytes at the front of in_ that the decoder has not taken yet.
     size_t inFilled_ = 0;
@@ -175,23 +252,53 @@
     const tavctl::WaveFormat& format = chunks.layout.format;
     description_ =
         describeRecording(what, codecName(format.encoding), format.sampleRate, format.channels);
-    // A plain layout leaves stream_ null, which is what later sends next to nextPlain.
-    if (plainLayout(format, layout_)) return "";
+    // Neither of the first two paths asks Windows for anything, so neither can fail to open.
+    if (plainLayout(format, layout_)) {
+        path_ = Path::Plain;
+        return "";
+    }
+    if (expandedLayout(format, layout_)) {
+        path_ = Path::Expanded;
+        expansion_ = expansionTable(format.encoding);
+        return "";
+    }
+    path_ = Path::Codec;
     const std::string why = openCodec(chunks.formatChunk);
     return why.empty() ? "" : "is " + description_ + "; " + why;
 }
 
 // Reads as many whole frames as fit in a block: with 6-byte frames, 65536 / 6 gives 10922 frames
 // or 65532 bytes. A tail shorter than one frame gives 0, which ends the recording. After a short
-// read the vector is longer than the frames returned, so the count is what holds.
-size_t WaveCodecReader::nextPlain(std::vector<uint8_t>& bytes) {
-    const uint32_t frameBytes = layout_.frameBytes();
+// read the vector is longer than the frames returned, so the count is what holds. `frameBytes` is
+// the size of a frame in the file, which is not always that of layout_.
+size_t WaveCodecReader::readFrames(std::vector<uint8_t>& into, uint32_t frameBytes) {
     const size_t frames =
         static_cast<size_t>(std::min<uint64_t>(left_, kSourceBlockBytes) / frameBytes);
-    bytes.resize(frames * frameBytes);
-    const size_t got = source_->read(bytes.data(), bytes.size());
+    into.resize(frames * frameBytes);
+    const size_t got = source_->read(into.data(), into.size());
     left_ -= got;
     return got / frameBytes;
+}
+
+size_t WaveCodecReader::nextPlain(std::vector<uint8_t>& bytes) {
+    return readFrames(bytes, layout_.frameBytes());
+}
+
+// Turns each A-law or mu-law byte into a 16-bit sample, low byte first as in a WAV file. A full
+// block of a mono recording is 65536 frames, which come out as 131072 bytes.
+size_t WaveCodecReader::nextExpanded(std::vector<uint8_t>& bytes) {
+    // One byte a sample in the file, so a frame there has as many bytes as channels. A frame of
+    // 65535 channels still fits in a block.
+    const size_t frames = readFrames(in_, layout_.channels);
+    const size_t samples = frames * layout_.channels;
+    bytes.resize(frames * layout_.frameBytes());
+    uint8_t* to = bytes.data();
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(expansion_[in_[i]]);
+        *to++ = static_cast<uint8_t>(sample & 0xFF);
+        *to++ = static_cast<uint8_t>(sample >> 8);
+    }
+    return frames;
 }
 
 // Tops the source block up from the data chunk, after what the decoder left.
@@ -245,7 +352,15 @@
 }
 
 size_t WaveCodecReader::next(std::vector<uint8_t>& bytes) {
-    return stream_ == nullptr ? nextPlain(bytes) : nextDecoded(bytes);
+    switch (path_) {
+        case Path::Plain:
+            return nextPlain(bytes);
+        case Path::Expanded:
+            return nextExpanded(bytes);
+        case Path::Codec:
+            break;
+    }
+    return nextDecoded(bytes);
 }
 
 }  // namespace
